The press-order tests in the mouse tracking suite each open a second window and close it on their last line, so a check that fails earlier leaves that window open and may leave the pressed view waiting. The view also gives up waiting after ten seconds without saying so, so a test can pass although the other window had not handled its news in time. Make cleanup happen however a test ends, and make such a timeout fail the test. Also cover the ordinary order, where the other window handles an older move before the press arrives.

The press-order tests check one rule: a view that reads the pointer in MouseDown gets the place and button of its own press, even when another window has pointer news of its own. Both present tests build the same scene by hand. They create a window at (400, 100, 599, 199), show it, attach an EventInjector to it, Sync it, and add a PressReadingView to fWindow under the lock. The news is then written out field by field as a B_MOUSE_MOVED message.

The repetition matters less than what it does to cleanup. In each test the second window is quit by the very last statement. Every ASSERT before that statement returns from the test body when it fails. So if view->pressing never becomes true, or leftInput.Sync() answers false, left->Quit() is never reached and the window stays open.

The first test has a second problem of this kind. The view waits in MouseDown until otherDone becomes true, for at most 10000000 microseconds. The test sets otherDone only after the other window has synchronised. If that Sync fails, nobody sets the flag, and the view sits out the rest of its ten seconds while its window's thread is busy. The inherited TearDown has to lock that same window, so it probably waits as well.

The third weakness is in the view itself. Its loop ends either because otherDone is set or because the deadline has passed, and afterwards nothing tells these two endings apart. The view goes on to GetMouse in both cases. The view's deadline also starts before the test's Sync on the other window, so the Sync can still succeed just after the view has given up.

Take that case with values. The press is at (20, 80) in the window and the view starts at (10, 70), so the view should read (10, 10) with B_PRIMARY_MOUSE_BUTTON. Suppose the other window takes slightly over ten seconds to reach its leaving move at (-1, -1). The view has by then read (10, 10) and the primary button, simply because nothing had disturbed them yet. Under the present lines both EXPECT_EQ checks hold and the test passes, although the order it is about never happened.

I want the view to remember how its wait ended. Right after the loop it stores otherDone.load() in a member called otherTold, before it reads the pointer. In the slow case above otherTold is false, and the shared check fails with a clear reason. In the normal case it is true and the other expectations decide. A plain bool is enough, because the window's thread writes it and the test reads it under the window's lock after Sync has returned. That is how where and buttons are read already.

For the cleanup, the natural owner of the second window is the PressOrderTest fixture. gtest runs TearDown after a fatal failure in the body or in SetUp, so a window held by the fixture is closed however the test ends. I considered a small scope guard in each test instead. That would keep the duplicated construction, though, and the file already handles fWindow through SetUp and TearDown, so following that pattern reads better.

SetUp therefore calls the inherited SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in a called function returns only from that function, and without the wrapper the fixture could go on with a window that never became ready. The remaining steps are the ones the tests perform today, in the same order, with the same frames and the same locking around AddChild.

The order inside TearDown matters. It first sets otherDone on the view, so that a view still waiting in MouseDown is let go. It then locks and quits the other window, and finally it calls the inherited TearDown, which deals with the main one. The view belongs to the main window, so touching it is safe only before that last step. Both pointers start as nullptr and are checked, because SetUp may have stopped before creating them.

The move message becomes a helper, TellOther, which takes the timestamp and the place, posts the message with no button held, and waits until the other window has handled it. The timestamp stays a parameter because it is the whole point of these tests. In the older-news test it is taken before a snooze(1000) and the press. In the later-move test it is the press's own stamp plus 1000, so the relation between the two stamps is exact. Calls to the helper are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason as SetUp.

The hand-written polling loop for view->pressing can go too. PlatformTest.h offers WaitForCondition, whose default timeout is the same 10000000 microseconds the loop uses, and it answers false when the time runs out. One assertion then replaces the deadline, the loop and the check after it. The press in the later-move test stays an explicit B_MOUSE_DOWN message, because that test must choose its stamp and MouseDown on the injector takes no such argument.

There is also a plain ordering that neither test pins down. The present ones cover old news handled during the press and later news handled before it. Missing is the everyday case: the other window handles an older move at (50, 50) with no button, and then the press comes. The new test tells the other window of that move, snoozes, presses at (20, 80), and expects (10, 10) and the primary button. If the move stuck, the view would read a place derived from (50, 50), or no button, and the test would fail. I expect it to hold today, since a press already wins over a move that was handled earlier and even carries a later stamp.

In that test, as in the later-move one, otherDone is set before the press is sent, so the view does not wait at all and otherTold is true at once. The shared check therefore needs no special case for either test. It takes no argument any more, because the fixture knows the view, and it still releases the button at (20, 80) and synchronises afterwards.

One small untidiness goes at the same time. The unnamed namespace closes before the last test, although that test derives from a fixture inside the namespace. With another test following it, I would rather have the closing brace at the end, so that all the press-order tests sit together. The names of the two existing tests stay as they are, and so do the places and buttons they expect, so anyone who filters by name still finds them.

@@ -94,6 +94,7 @@
     pressing = true;
     const bigtime_t deadline = system_time() + 10000000;
     while (!otherDone.load() && system_time() < deadline) snooze(1000);
+    otherTold = otherDone.load();
     GetMouse(&where, &buttons, false);
   }
 
@@ -101,20 +102,58 @@
   std::atomic<bool> otherDone{false};
   BPoint where;
   uint32 buttons = 0;
-};
-
-// The two tests below press at (20, 80) of the window, (10, 10) of the view
-// that reads the pointer; each checks what the view read and lets go.
+  // False when the wait ran out of time: what was read then proves nothing.
+  bool otherTold = false;
+};
+
+// The tests below press at (20, 80) of the window, (10, 10) of the view
+// that reads the pointer, and tell another window of a move; each checks
+// what the view read and lets go.
 class PressOrderTest : public MouseTrackingTest {
 protected:
-  void ExpectPressRead(const PressReadingView& view) {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MouseTrackingTest::SetUp());
+    fOther = new BWindow(BRect(400, 100, 599, 199), "other", B_TITLED_WINDOW, 0);
+    fOther->Show();
+    fOtherInput = std::make_unique<EventInjector>(fOther);
+    ASSERT_TRUE(fOtherInput->Sync());
+    fReader = new PressReadingView(BRect(10, 70, 109, 95));
     ASSERT_TRUE(fWindow->Lock());
-    EXPECT_EQ(view.where, BPoint(10, 10));
-    EXPECT_EQ(view.buttons, uint32(B_PRIMARY_MOUSE_BUTTON));
+    fWindow->AddChild(fReader);
+    fWindow->Unlock();
+  }
+
+  void TearDown() override {
+    // A test that failed early may have left the view waiting.
+    if (fReader != nullptr) fReader->otherDone = true;
+    if (fOther != nullptr && fOther->Lock()) fOther->Quit();
+    MouseTrackingTest::TearDown();
+  }
+
+  // Tells the other window of a move stamped `when`, no button held, and
+  // waits until it has handled it.
+  void TellOther(bigtime_t when, BPoint where) {
+    BMessage move(B_MOUSE_MOVED);
+    move.AddInt64("when", when);
+    move.AddPoint("where", where);
+    move.AddInt32("buttons", 0);
+    ASSERT_EQ(fOther->PostMessage(&move), B_OK);
+    ASSERT_TRUE(fOtherInput->Sync());
+  }
+
+  void ExpectPressRead() {
+    ASSERT_TRUE(fWindow->Lock());
+    EXPECT_TRUE(fReader->otherTold);
+    EXPECT_EQ(fReader->where, BPoint(10, 10));
+    EXPECT_EQ(fReader->buttons, uint32(B_PRIMARY_MOUSE_BUTTON));
     fWindow->Unlock();
     ASSERT_EQ(fInput->MouseUp(BPoint(20, 80)), B_OK);
     ASSERT_TRUE(fInput->Sync());
   }
+
+  BWindow* fOther = nullptr;
+  PressReadingView* fReader = nullptr;
+  std::unique_ptr<EventInjector> fOtherInput;
 };
 
 // The pointer moves from one window onto another and presses there at
@@ -122,64 +161,33 @@
 // after the press has begun in the other. That older news must not undo
 // the press: the pressed view reads the press's place and button.
 TEST_F(PressOrderTest, OlderNewsOfAnotherWindowLeavesThePressAlone) {
-  BWindow* left = new BWindow(BRect(400, 100, 599, 199), "left", B_TITLED_WINDOW, 0);
-  left->Show();
-  EventInjector leftInput(left);
-  ASSERT_TRUE(leftInput.Sync());
-  auto* view = new PressReadingView(BRect(10, 70, 109, 95));
-  ASSERT_TRUE(fWindow->Lock());
-  fWindow->AddChild(view);
-  fWindow->Unlock();
-
-  // What a display tells the window the pointer has left, stamped before
+  // What a display tells the window the pointer has left is stamped before
   // the press that follows it.
-  BMessage leaving(B_MOUSE_MOVED);
-  leaving.AddInt64("when", system_time());
-  leaving.AddPoint("where", BPoint(-1, -1));
-  leaving.AddInt32("buttons", 0);
+  const bigtime_t leaving = system_time();
   snooze(1000);
   ASSERT_EQ(fInput->MouseDown(BPoint(20, 80)), B_OK);
   // The press is being handled (the view waits in MouseDown) when the
   // window left gets to its news.
-  const bigtime_t deadline = system_time() + 10000000;
-  while (!view->pressing.load() && system_time() < deadline) snooze(1000);
-  ASSERT_TRUE(view->pressing.load());
-  ASSERT_EQ(left->PostMessage(&leaving), B_OK);
-  ASSERT_TRUE(leftInput.Sync());
-  view->otherDone = true;
-  ASSERT_TRUE(fInput->Sync());
-
-  ExpectPressRead(*view);
-  if (left->Lock()) left->Quit();
-}
-
-}  // namespace
+  ASSERT_TRUE(WaitForCondition([this] { return fReader->pressing.load(); }));
+  ASSERT_NO_FATAL_FAILURE(TellOther(leaving, BPoint(-1, -1)));
+  fReader->otherDone = true;
+  ASSERT_TRUE(fInput->Sync());
+
+  ExpectPressRead();
+}
 
 // The other way round: a window slow to get to its press finds that another
 // window has already told of a later move (a window the pointer crosses as
 // the display settles after the click). The press is still what the
 // pressed view reads: its place and its button.
 TEST_F(PressOrderTest, ALaterMoveOfAnotherWindowLeavesThePressAlone) {
-  BWindow* other = new BWindow(BRect(400, 100, 599, 199), "other", B_TITLED_WINDOW, 0);
-  other->Show();
-  EventInjector otherInput(other);
-  ASSERT_TRUE(otherInput.Sync());
-  auto* view = new PressReadingView(BRect(10, 70, 109, 95));
-  view->otherDone = true;
-  ASSERT_TRUE(fWindow->Lock());
-  fWindow->AddChild(view);
-  fWindow->Unlock();
-
   // The press, stamped now, is handled after the other window's move,
   // stamped a moment later.
+  const bigtime_t pressed = system_time();
+  ASSERT_NO_FATAL_FAILURE(TellOther(pressed + 1000, BPoint(50, 50)));
+  fReader->otherDone = true;
   BMessage press(B_MOUSE_DOWN);
-  press.AddInt64("when", system_time());
-  BMessage later(B_MOUSE_MOVED);
-  later.AddInt64("when", system_time() + 1000);
-  later.AddPoint("where", BPoint(50, 50));
-  later.AddInt32("buttons", 0);
-  ASSERT_EQ(other->PostMessage(&later), B_OK);
-  ASSERT_TRUE(otherInput.Sync());
+  press.AddInt64("when", pressed);
   press.AddPoint("where", BPoint(20, 80));
   press.AddInt32("buttons", B_PRIMARY_MOUSE_BUTTON);
   press.AddInt32("clicks", 1);
@@ -187,6 +195,19 @@
   ASSERT_EQ(fWindow->PostMessage(&press), B_OK);
   ASSERT_TRUE(fInput->Sync());
 
-  ExpectPressRead(*view);
-  if (other->Lock()) other->Quit();
-}
+  ExpectPressRead();
+}
+
+// The ordinary order: the other window has handled an older move before the
+// press comes, and the press takes its place.
+TEST_F(PressOrderTest, APressReplacesAnEarlierMoveOfAnotherWindow) {
+  ASSERT_NO_FATAL_FAILURE(TellOther(system_time(), BPoint(50, 50)));
+  fReader->otherDone = true;
+  snooze(1000);
+  ASSERT_EQ(fInput->MouseDown(BPoint(20, 80)), B_OK);
+  ASSERT_TRUE(fInput->Sync());
+
+  ExpectPressRead();
+}
+
+}  // namespace
